The event bus tests say little about connections. The header comment states that a release made by a handler counts from the next broadcast, but a connection dropped during a broadcast silences its handler at once, and no test pins that down. Extend the suite to cover how subscriptions end: connections dropped mid-broadcast, connections that outlive their event, get replaced or sit in a container, and which handlers count as equal on removal. Also check that an event still works after a handler throws, and that the global events are left as they were found.

The event bus offers two ways to leave an event, and they follow different rules. A handle from Subscribe is released by hand and removes every handler equal to its own. A connection from Connect ends one registration, and it does so when it is dropped, reassigned or destroyed. The header comment describes both, but its only sentence about timing says that subscriptions and releases made by a handler count from the next broadcast. A reader who applies that sentence to connections draws the wrong conclusion.

The difference comes from how HandlerList dispatches. A broadcast walks a snapshot of the entries, so a handler removed through a handle is still in that snapshot and still gets called. Entries made by Connect are marked as scoped, and before calling one the broadcast checks whether its token is still registered, if the list has changed since the snapshot was taken. A dropped connection is therefore skipped immediately. Owners rely on this when they tie a subscription to their own lifetime.

The main case has three listeners: A, then B through a connection, then C. A drops B's connection while 1 is being broadcast. If B left through a handle, the record would contain B:1, because a release waits for the next broadcast. With the connection the record is A:1, C:1, and after broadcasting 2 it is A:1, C:1, A:2, C:2. The handler also checks what Disconnect returns: true on the first call and false on the second, when the registration is already gone.

Two neighbouring cases are easy to break. In the first, a handler drops its own connection while it runs, which is the natural way to write a one-shot subscription. The running function has to survive its own removal, and the snapshot keeps it alive. Broadcasting 1 and then 2 should give once:1, C:1, C:2.

In the second, the drop happens inside a nested broadcast. A receives 1 and raises 2 from inside its handler, and when it receives 2 it drops B. The inner broadcast has to skip B, and so does the outer one when it resumes, even though its snapshot is older. The expected record is A:1, A:2, C:2, C:1. This sequence also shows that the inner broadcast finishes before the outer one reaches C.

For removal by equality, the double-subscription test currently stops once the second handle has emptied the event. It should go on and release the first handle as well, with an unrelated handler subscribed. If B is subscribed at that point and the first handle is released, HandlerCount must be 1 and a broadcast of 3 must reach B once. Without an unrelated handler on the event, a release that removed too much would go unnoticed.

The same object and method registered through two connections make a useful contrast. Disconnecting the first must leave the second in place, so a broadcast of 1 records A:1 once. RemoveEventHandler, on the other hand, removes every equal subscription, including one that a connection owns. Afterwards that connection must report that it is no longer connected, and Disconnect must return false. These two behaviours belong in one test because together they show the difference between removal by token and removal by equality.

Action defines equality by kind, so I want a case for each kind. A handler made from an object and a method matches another made from the same pair, but not one with a different method or a different object. Listener needs a second method for this, and I make it record v * 2 so that the two leave different traces. After A's On is removed, broadcasting 1 gives A:2 from OnDoubled and B:1 from the other object.

A plain function matches by address, so it can be removed by naming it again. It has no object to carry a recorder, so a small counter does that job, and the test compares the counter with its value at the start instead of assuming zero. A lambda matches only itself and its copies. Passing the same lambda to RemoveEventHandler builds a new Action with a new serial number, so nothing is removed, whereas passing the Callback that was subscribed does remove it. People are likely to trip over this, so it should be pinned down.

The exception test currently ends when the broadcast throws and the record holds only A. It does not say what state the event is in afterwards. Keeping the handle of the failing handler lets the test check that three handlers are still present, that a second broadcast throws in the same way, and that C is reached once the failing handler is released. The record then goes from A to A, A, A, C. I keep Subscribe for the failing handler, because switching it to Connect would change what the existing check exercises.

A connection that outlives its event needs its own case beside the one for handles. Connection holds its source weakly, so after the event is destroyed Connected and Release should both return false, and the same variable should accept a connection to another event. I check the returned values here, because a call that merely returns would prove much less.

Connections are move-only and are often kept in a container, so their move operations matter. Filling a vector makes it grow and move its elements. Erasing the first element then uses move assignment, which has to end A's registration without ending B's or C's. For the same reason I call Listen twice in the badge test. Connect appends the new registration first, and the assignment then ends the old one, so the existing expectations of one handler and a single badge:1 still hold, and they now check replacement too.

The global events outlive the test, so a leftover handler would refer to a recorder that is already gone. The test currently notices a leak on TipEvent only, because that is the one event raised again after the releases. Comparing HandlerCount before and after covers all three events. I compare with the earlier count instead of zero, since other code may probably listen to the same events.

I considered putting the connection cases in a separate suite for HandlerList, but the header comment here already promises coverage of changes during a broadcast and of subscribers that go away first. The cases use FEvent as the game does, so they also check the forwarding through FEventRegister. The comment gets one sentence on the timing of connections and one on what each way of leaving removes. I leave the destruction of an event during its own broadcast to the existing test, because what a connection should do there is not stated clearly enough to assert.

@@ -2,9 +2,11 @@
  * Checks the event bus: the order of handlers, changes made during a broadcast, exceptions, and
  * what happens when an event or a subscriber goes away first. A broadcast calls the handlers
  * present when it began, so subscriptions and releases made by a handler count from the next one.
+ * A connection is stricter: once it is dropped, the running broadcast skips its handler as well.
  * A handler bound to an engine object that has since been destroyed is skipped. Subscribe returns
  * a handle to release by hand, while Connect returns a connection that unsubscribes when it is
- * destroyed.
+ * destroyed. Releasing a handle removes every equal handler, while a connection ends only its own
+ * registration.
  */
 #include "core/events/EventManager.h"
 #include "core/events/FEvent.h"
@@ -41,7 +43,16 @@
     EventRecorder* rec = nullptr;
     std::string name;
     void On(int v) { rec->Record(name, v); }
+    // A second method with the same signature, so a test can bind one object in two ways.
+    void OnDoubled(int v) { rec->Record(name, v * 2); }
 };
+
+// A plain function has no object to carry a recorder, so it counts its calls here.
+int freeCalls = 0;
+void CountFreeCall(int)
+{
+    ++freeCalls;
+}
 
 TEST(EventBusTest, BroadcastsInSubscriptionOrder)
 {
@@ -89,6 +100,69 @@
     EXPECT_EQ(rec.Count("late:2"), 1u);
 }
 
+TEST(EventBusTest, AConnectionDroppedDuringABroadcastIsSkippedByTheRestOfIt)
+{
+    FEvent<int> event;
+    EventRecorder rec;
+    Listener b{&rec, "B"}, c{&rec, "C"};
+    engine::Connection connectionB;
+    event.Subscribe(
+        [&](int v)
+        {
+            rec.Record("A", v);
+            // Only the first call finds the registration; after that it is gone already.
+            EXPECT_EQ(connectionB.Disconnect(), v == 1);
+        });
+    connectionB = event.Connect({&b, &Listener::On});
+    event.Subscribe({&c, &Listener::On});
+    event.BroadCastEvent(1);
+    // Unlike a released handle, B does not get the value under way when it was dropped.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A:1", "C:1"}));
+    EXPECT_FALSE(connectionB.Connected());
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.BroadCastEvent(2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A:1", "C:1", "A:2", "C:2"}));
+}
+
+TEST(EventBusTest, AHandlerMayDropItsOwnConnection)
+{
+    FEvent<int> event;
+    EventRecorder rec;
+    Listener c{&rec, "C"};
+    engine::Connection once;
+    once = event.Connect(
+        [&](int v)
+        {
+            rec.Record("once", v);
+            once.Disconnect();
+        });
+    event.Subscribe({&c, &Listener::On});
+    event.BroadCastEvent(1);
+    event.BroadCastEvent(2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"once:1", "C:1", "C:2"}));
+}
+
+TEST(EventBusTest, AConnectionDroppedInANestedBroadcastIsSkippedByTheOuterOneToo)
+{
+    FEvent<int> event;
+    EventRecorder rec;
+    Listener b{&rec, "B"}, c{&rec, "C"};
+    engine::Connection connectionB;
+    event.Subscribe(
+        [&](int v)
+        {
+            rec.Record("A", v);
+            if (v == 1)
+                event.BroadCastEvent(2); // runs to its end before the broadcast of 1 goes on
+            else
+                connectionB.Disconnect();
+        });
+    connectionB = event.Connect({&b, &Listener::On});
+    event.Subscribe({&c, &Listener::On});
+    event.BroadCastEvent(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A:1", "A:2", "C:2", "C:1"}));
+}
+
 TEST(EventBusTest, DoubleSubscriptionRunsTwiceAndOneReleaseRemovesBoth)
 {
     FEvent<int> event;
@@ -105,6 +179,67 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
     event.BroadCastEvent(2);
     EXPECT_EQ(rec.Count("A:2"), 0u);
+    // Releasing the first handle now finds no equal handler and leaves an unrelated one alone.
+    Listener b{&rec, "B"};
+    event.Subscribe({&b, &Listener::On});
+    first->Release();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.BroadCastEvent(3);
+    EXPECT_EQ(rec.Count("B:3"), 1u);
+}
+
+TEST(EventBusTest, AConnectionEndsOnlyItsOwnRegistrationWhileRemovalTakesEveryEqualOne)
+{
+    FEvent<int> event;
+    EventRecorder rec;
+    Listener a{&rec, "A"};
+    engine::Connection first = event.Connect({&a, &Listener::On});
+    engine::Connection second = event.Connect({&a, &Listener::On});
+    EXPECT_TRUE(first.Disconnect());
+    EXPECT_FALSE(first.Disconnect());
+    EXPECT_TRUE(second.Connected());
+    event.BroadCastEvent(1);
+    EXPECT_EQ(rec.Count("A:1"), 1u);
+    // Removal compares handlers, so it reaches the connected registration as well as the
+    // subscribed one, and the connection can tell.
+    event.Subscribe({&a, &Listener::On});
+    event.RemoveEventHandler({&a, &Listener::On});
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_FALSE(second.Connected());
+    EXPECT_FALSE(second.Disconnect());
+}
+
+TEST(EventBusTest, RemovalMatchesMethodsAndFunctionsButOnlyCopiesOfALambda)
+{
+    FEvent<int> event;
+    EventRecorder rec;
+    Listener a{&rec, "A"}, b{&rec, "B"};
+    event.Subscribe({&a, &Listener::On});
+    event.Subscribe({&a, &Listener::OnDoubled});
+    event.Subscribe({&b, &Listener::On});
+    // Both the object and the method have to match, so the other two stay.
+    event.RemoveEventHandler({&a, &Listener::On});
+    event.BroadCastEvent(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A:2", "B:1"}));
+
+    const int callsBefore = freeCalls;
+    event.AddEventHandler(&CountFreeCall);
+    event.BroadCastEvent(2);
+    event.RemoveEventHandler(&CountFreeCall);
+    event.BroadCastEvent(3);
+    EXPECT_EQ(freeCalls, callsBefore + 1);
+
+    const auto record = [&](int v) { rec.Record("lambda", v); };
+    const FEvent<int>::Callback kept = record;
+    event.Subscribe(kept);
+    // Passing the lambda itself makes a new callback, which equals no other.
+    event.RemoveEventHandler(record);
+    event.BroadCastEvent(4);
+    EXPECT_EQ(rec.Count("lambda:4"), 1u);
+    event.RemoveEventHandler(kept);
+    event.BroadCastEvent(5);
+    EXPECT_EQ(rec.Count("lambda:5"), 0u);
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(EventBusTest, ThrowingHandlerStopsTheBroadcastAndReachesTheRaiser)
@@ -112,12 +247,19 @@
     FEvent<> event;
     EventRecorder rec;
     event.Subscribe([&] { rec.Record("A"); });
-    event.Subscribe([&]() -> void { throw std::runtime_error("B failed"); });
+    auto failing = event.Subscribe([&]() -> void { throw std::runtime_error("B failed"); });
     event.Subscribe([&] { rec.Record("C"); });
     // The bus does not catch for its handlers: the exception leaves BroadCastEvent itself, so C is
     // not reached and the caller has to deal with it.
     EXPECT_THROW(event.BroadCastEvent(), std::runtime_error);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A"}));
+    // The throw takes no handler off the event: the next broadcast fails in the same way, and C is
+    // reached once B is released.
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    EXPECT_THROW(event.BroadCastEvent(), std::runtime_error);
+    failing->Release();
+    event.BroadCastEvent();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A", "A", "A", "C"}));
 }
 
 // Raises an event on every world tick; the object ticked after it records that it ran.
@@ -192,6 +334,42 @@
     SUCCEED();
 }
 
+TEST(EventBusTest, AConnectionOutlivingItsEventIsGoneAndCanTakeAnother)
+{
+    EventRecorder rec;
+    Listener a{&rec, "A"};
+    engine::Connection connection;
+    {
+        FEvent<int> event;
+        connection = event.Connect({&a, &Listener::On});
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Release());
+    FEvent<int> other;
+    connection = other.Connect({&a, &Listener::On});
+    EXPECT_TRUE(connection.Connected());
+    other.BroadCastEvent(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A:1"}));
+}
+
+TEST(EventBusTest, ConnectionsKeptInAVectorSurviveBeingMoved)
+{
+    FEvent<int> event;
+    EventRecorder rec;
+    std::vector<engine::Connection> connections;
+    // The vector moves its elements as it grows, which must not end any registration.
+    for (const char* name : {"A", "B", "C"})
+        connections.push_back(event.Connect([&rec, name](int v) { rec.Record(name, v); }));
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    // Erasing the first moves B and C down by assignment; A's registration alone ends.
+    connections.erase(connections.begin());
+    event.BroadCastEvent(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"B:1", "C:1"}));
+    connections.clear();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
 TEST(EventBusTest, ListenOnlyViewAndSubscriberDestroyingTheOwner)
 {
     EventRecorder rec;
@@ -216,6 +394,10 @@
 TEST(EventBusTest, GlobalEventsCarryTheirArguments)
 {
     EventRecorder rec;
+    // Other code may listen to the global events too, so the test compares with these counts.
+    const auto tipsBefore = LumoFrameWork::EventManager::TipEvent.HandlerCount();
+    const auto dotsBefore = LumoFrameWork::EventManager::RedPointChangeEvent.HandlerCount();
+    const auto gemsBefore = LumoFrameWork::EventManager::AddGemsEvent.HandlerCount();
     auto tip =
         LumoFrameWork::EventManager::TipEvent.Subscribe([&](std::string text) { rec.Record("tip", text); });
     auto dot = LumoFrameWork::EventManager::RedPointChangeEvent.Subscribe([&](std::string key, int n)
@@ -230,6 +412,9 @@
     tip->Release();
     dot->Release();
     gems->Release();
+    EXPECT_EQ(LumoFrameWork::EventManager::TipEvent.HandlerCount(), tipsBefore);
+    EXPECT_EQ(LumoFrameWork::EventManager::RedPointChangeEvent.HandlerCount(), dotsBefore);
+    EXPECT_EQ(LumoFrameWork::EventManager::AddGemsEvent.HandlerCount(), gemsBefore);
     LumoFrameWork::EventManager::TipEvent.BroadCastEvent("gone");
     // The recorder joins the values with colons and writes true as 1, so the gems line reads 5,
     // then x = 1.5, then 1.
@@ -258,6 +443,9 @@
     engine::GameObject* object = engine::GameObject::Create("Badge");
     auto* badge = object->AddComponent<DotBadge>();
     badge->rec = &rec;
+    badge->Listen(event);
+    // Listening again assigns a new connection over the old one, which ends the old registration,
+    // so there is still one handler and one call.
     badge->Listen(event);
     EXPECT_EQ(event.HandlerCount(), 1u);
     event.BroadCastEvent(1);
